The list tests judge a list's contents by its joined text, and a join drops the separators behind empty lines in front. A list with stray or lost leading empty lines therefore passes as correct. The sort row in the editing table also carries a wrong order that is skipped instead of compared.

Please have the tests check the actual lines wherever empty lines lead: after editing, after assigning another list, and after loading a saved state. The sort row should be compared like the others, and the line access that engine code uses on lists should be covered too.

The fixture's `Lines()` runs `\txt,"|"` and returns `ResultStr[0]`, so a test that uses it sees a list only as one joined text. That is convenient, but it is not a faithful picture of the list. The join test itself states the rule: for the lines "", "", "a", "", "b" the two empty lines in front add no comma, and the expected text is "a,,b".

The consequence is that several different lists give the same joined text. A list holding "" and "b" joins to "b", and so does a list holding "b" alone. If a command put an empty line in front by mistake, or lost one that belongs there, a comparison through `Lines()` would still succeed. Empty lines after the first text are safe, because each of them keeps its separator.

The editing table has a second gap. Its sort row expects "b|B|C|a", which is no sorted order, and the loop skips every row whose commands contain "sort" before it reaches the comparison. The row only proves that `\sort` raises no error. A reader who trusts the table gets a wrong statement about the result, and the `continue` is special handling that no other row needs.

I fix that row by giving it the right order. The four lines are added as "b", "C", "a", "B". Sorting without regard to case, with equal lines kept in the order they were added, gives "a|b|B|C": "b" stays ahead of "B" because it came first. The skip's comment points to the next test for the order, and that test is where the same result should already be pinned down. With the right text in the row, the skip and its comment can go.

For the hidden empty lines I need a view of the list that does not pass through `\txt`. The engine already has one: `IZuvLineListObject` is declared as implemented by list objects, with `Lines()` to read the lines and `AssignLines()` to replace them. Its comment says that the config and image kinds fill lists this way and that the clipboard copies the lines. So it is a real contract of the list object, and reading through it tests something that the program relies on.

The alternative is to ask `\?c` for the number of lines next to each joined text. The count and the joined text together do determine the lines, as long as no line contains the separator. But the reader has to work that out for each case, and a failure would show two partial facts instead of the lines. A vector of strings states the expectation directly, and the test library prints both vectors when they differ.

I keep `Lines()` and every check that uses it. The joined text is behaviour in its own right, and replacing those comparisons would reduce how often `\txt` is exercised. The new `ExactLines()` stands beside it for the cases where the joined text is ambiguous. It takes the script variable's name, with L as the default, because the assignment case has to look at two lists.

`LineList()` finds the object by the name that the variable holds and casts it with `dynamic_cast`. The cast gives null both for a missing object and for one that is no line list. `ExactLines()` reports that as a test failure and returns an empty vector, so a wrong variable name does not end in a null dereference. The lines come back in the engine's own encoding, but all the texts here are ASCII, so no conversion is needed.

The new editing cases all end with at least one empty line in front. They create it in different ways: `\c` growing the list, `\a` and `\aa` adding an empty text, `\s` overwriting a line, `\sw` moving one forward, and deletions that leave one behind. Take `\a,"b"\aa,0,""`. Its joined text is "b", the same as if the insert had done nothing. Its exact lines are "" and "b", and a lost insert would now give just "b" and fail.

Two of those cases leave a single empty line: `\c,2\d`, and `\c,2\a,"b"\c,1`. Their joined text is the empty text, which is also what an empty list gives. Comparing with a vector that holds one empty string separates the two states, and that matters for scripts that ask for the line count. The join test gets the same treatment: the five lines that its comment describes are now asserted as well.

Access from engine code gets its own test. `AssignLines()` replaces two old lines with "", "k=7" and "last". The test then checks both sides: the interface reads the same three lines back, and the script commands work on them. `\?c` gives 3, `\?v,"K"` finds "7" and the number 7 because names ignore case, and `\idx,"last"` gives 2. That index would be 1 if the leading empty line were lost. A line added afterwards by `\a` appears in the interface's view, and assigning no lines leaves a count of 0.

For `\asn`, a separate test gives L two empty lines, then "x", then another empty line. M starts with a line of its own and must end up with exactly those four. The test then changes M's first line and deletes its last one, and L must still hold its original lines. A joined comparison could show neither the two empty lines in front nor their loss.

In the state test, the check after the damaged record looks only at the count, which stays 3. That would also be true if the three lines had been blanked. I keep the count check and compare the exact lines "a", "" and "c=3" after it. Then a list of "", "" and "b" is saved, emptied and loaded again, because its joined text "b" could not show whether the record carries the leading empty lines.

Nothing outside the tests has to change, and no existing check becomes weaker. The one new dependency is `<vector>`, which I include directly because the file now names the type itself. The expectations follow from what the commands already do elsewhere in these tests and from the interface's description. If one of them does fail, the failure points at a difference that the joined text has been hiding, and the list object would then be the place to look.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "headless/ZuvTestGame.h"
 
@@ -36,6 +37,22 @@
         t->Run("\\txt,\"|\"");
         return t->ResultStr();
     }
+    using TLines = std::vector<std::string>;
+    // The list a script variable names, through the interface by which other engine parts fill and
+    // read lists; null when there is no such list.
+    IZuvLineListObject* LineList(const std::string& variable = "L") {
+        return dynamic_cast<IZuvLineListObject*>(t->Script().Objects().Find(t->Str(variable)));
+    }
+    // The lines one by one. Unlike the joined text of Lines(), this shows empty lines in front, and
+    // it leaves the results alone.
+    TLines ExactLines(const std::string& variable = "L") {
+        IZuvLineListObject* list = LineList(variable);
+        if (!list) {
+            ADD_FAILURE() << variable << " names no list";
+            return {};
+        }
+        return list->Lines();
+    }
     std::string ReadDisk(const std::filesystem::path& p) {
         // Binary mode keeps the CR LF pairs as they are on disk; a file that cannot be opened
         // gives an empty text.
@@ -64,7 +81,7 @@
         {"\\a,\"1\"\\a,\"2\"\\a,\"3\"\\a,\"4\"\\a,\"5\"\\c,1", "1"},
         {"\\a,\"1\"\\c,-2", ""},
         {"\\a,\"a\"\\a,\"b\"\\sw,0,1\\sw,0,7", "b|a"},
-        {"\\a,\"b\"\\a,\"C\"\\a,\"a\"\\a,\"B\"\\sort", "b|B|C|a"},  // ahead: see the sort case below
+        {"\\a,\"b\"\\a,\"C\"\\a,\"a\"\\a,\"B\"\\sort", "a|b|B|C"},
         {"\\a,\"a=1\"\\v,\"b\",\"2\"\\v,\"A\",\"3\"", "A=3|b=2"},
         {"\\a,\"a=1\"\\a,\"b=2\"\\v,\"a\",\"\"", "b=2"},
         {"\\ad,\",\",\"p,q,,r\",0,0", "p|q||r"},
@@ -73,9 +90,6 @@
     for (const auto& k : cases) {
         t->Run("\\i");
         t->Run(k.commands);
-        // The sort row still runs, so the error check after the loop covers it, but its order is
-        // compared only in the next test.
-        if (std::string(k.commands).find("sort") != std::string::npos) continue;  // checked below
         EXPECT_EQ(Lines(), k.lines) << k.commands;
     }
     // Checked once for the whole table: inserts, deletes and swaps outside the range must change
@@ -95,6 +109,54 @@
     // "a" keeps its own.
     t->Run("\\c,2\\a,\"a\"\\a,\"\"\\a,\"b\"\\txt,\",\"");
     EXPECT_EQ(t->ResultStr(), "a,,b");
+    EXPECT_EQ(ExactLines(), (TLines{"", "", "a", "", "b"}));
+}
+
+TEST_F(ListObject, EmptyLinesInFrontStayInTheList) {
+    // A join cannot tell these lists from ones without the empty lines, so the lines themselves
+    // are compared.
+    const struct {
+        const char* commands;
+        TLines lines;
+    } cases[] = {
+        {"\\c,3\\s,2,\"e\"", {"", "", "e"}},
+        {"\\a,\"\"\\a,\"b\"", {"", "b"}},
+        {"\\a,\"b\"\\aa,0,\"\"", {"", "b"}},
+        {"\\a,\"a\"\\a,\"b\"\\s,0,\"\"", {"", "b"}},
+        {"\\a,\"b\"\\a,\"\"\\sw,0,1", {"", "b"}},
+        {"\\c,2\\a,\"b\"\\dd,0", {"", "b"}},
+        {"\\c,2\\d", {""}},                // one empty line, not an empty list
+        {"\\c,2\\a,\"b\"\\c,1", {""}},
+    };
+    for (const auto& k : cases) {
+        t->Run("\\i");
+        t->Run(k.commands);
+        EXPECT_EQ(ExactLines(), k.lines) << k.commands;
+    }
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+}
+
+TEST_F(ListObject, EnginePartsReplaceAndReadTheLines) {
+    t->Run("\\a,\"old\"\\a,\"older\"");
+    IZuvLineListObject* list = LineList();
+    ASSERT_NE(list, nullptr);
+    const TLines given = {"", "k=7", "last"};
+    list->AssignLines(given);
+    EXPECT_EQ(list->Lines(), given);
+    // The script's commands work on the lines given from outside.
+    t->Run("\\?c");
+    EXPECT_EQ(t->ResultInt(), 3);
+    t->Run("\\?v,\"K\"");
+    EXPECT_EQ(t->ResultStr(), "7");
+    EXPECT_EQ(t->ResultInt(), 7);
+    t->Run("\\idx,\"last\"");
+    EXPECT_EQ(t->ResultInt(), 2);
+    t->Run("\\a,\"more\"");
+    EXPECT_EQ(list->Lines(), (TLines{"", "k=7", "last", "more"}));
+    list->AssignLines({});
+    t->Run("\\?c");
+    EXPECT_EQ(t->ResultInt(), 0);
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
 TEST_F(ListObject, QueriesFindLinesNamesAndValues) {
@@ -167,6 +229,18 @@
     // copying would lose the lines.
     t->Run("\\asn,M");
     EXPECT_EQ(Lines(), "one|two|three|four");
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+}
+
+TEST_F(ListObject, AssignedListIsACopyWithItsEmptyLines) {
+    t->Run("\\c,2\\a,\"x\"\\a,\"\"");
+    t->Run("\\var,list,M\\scp,M\\a,\"m\"\\asn,L");
+    const TLines copied = {"", "", "x", ""};
+    EXPECT_EQ(ExactLines("M"), copied);
+    // M is the current object; editing it must not reach back into L.
+    t->Run("\\s,0,\"changed\"\\d");
+    EXPECT_EQ(ExactLines("M"), (TLines{"changed", "", "x"}));
+    EXPECT_EQ(ExactLines("L"), copied);
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
@@ -203,6 +277,15 @@
     EXPECT_FALSE(o->LoadState(damaged)) << "a count the record cannot hold";
     t->Run("\\?c");
     EXPECT_EQ(t->ResultInt(), 3) << "a damaged record changes nothing";
+    EXPECT_EQ(ExactLines(), (TLines{"a", "", "c=3"})) << "a damaged record changes nothing";
+    // Empty lines in front are part of the record too.
+    t->Run("\\i\\c,2\\a,\"b\"");
+    TMemoryStream leading;
+    ASSERT_TRUE(o->SaveState(leading));
+    t->Run("\\i");
+    leading.Seek(0);
+    ASSERT_TRUE(o->LoadState(leading));
+    EXPECT_EQ(ExactLines(), (TLines{"", "", "b"}));
 }
 
 }  // namespace
